The fuzz target for conversions lets wrong file names through. A name that is left alone because it is in another encoding is not compared with the original. The output of ConvertNameBytes is computed but never examined. A run of codes is only tested for valid UTF-8, although the comment there says the codes apply in order, each to the result of the one before. Make the name checks hold ConvertName to these documented rules, including runs whose result depends on the order of their codes, so that fuzzing reports such faults. Keep the existing checks.

CheckName calls ConvertNameBytes into bytes and ConvertName into converted, but its checks look only at converted. It compares the name with the original when bBlocked is set, tests codes 5 to 10 for valid UTF-8 on valid UTF-8 input, and tests CONV_UTF2SJIS on input that is not UTF-8. The bytes string is never read again, so that call can only reveal a crash. NameConversion also has bOtherEncoding, which likewise means that the name was left alone, and nothing checks the name in that case. The comment at the top promises that a name left alone comes back as it was, and the code keeps that promise for only some of the reasons.

The run has the same kind of gap. The comment above it says that each code applies to the result of the one before, but the only check is that a valid UTF-8 name stays valid UTF-8. For the input "aB", a run that ignored its codes and returned "aB" would pass, because "aB" is valid UTF-8. If the input is not valid UTF-8, the result of the run is not checked at all.

For single codes I add two conditions under which the name must be unchanged: bOtherEncoding is set, or PlanPass says not to convert. The header states that ConvertName converts as PlanPass decides, so asking PlanPass directly is a fair reference. It also catches a name that was changed although the plan leaves it alone, which checking only the flags of the result would miss. I do not require the flags and the plan to agree with each other, because the header does not spell out that equivalence.

The unused bytes string becomes useful for Shift_JIS names, which the header says are converted as their bytes. Take the two bytes 82 60, a full-width capital A in Shift_JIS, with CONV_UPR2LOW. The right result is 82 81. If ConvertName returned 82 60 with no flag set, none of the present checks would fail; with the comparison against bytes, the target aborts. The comparison has to be limited to codes 5 to 10, because PassPlan documents form as meaningful only for those, and to names that are not blocked, because a blocked name keeps its old bytes on purpose. UTF-8 and EUC-JP names stay out of it, since they are converted as characters of their own encoding.

For runs I compute the expected name by calling ConvertName once per code, feeding each result into the next call, and compare it with the name from the overload that takes a vector. I compare only the name. How the run combines bBlocked and bOtherEncoding from its steps is not documented, so a check on those flags would rest on a guess.

Comparing the one present run would still say little about order. Widening kana, widening ASCII and lowering case probably give the same result in any sequence. So I keep that run and add others where order matters. With CONV_LOW2UPR followed by CONV_UPR2LOW, "aB" becomes "AB" and then "ab"; in the reverse sequence it ends as "AB". A run that applied its codes backwards would fail on both. A further run goes from UTF-8 to Shift_JIS, widens ASCII and goes back to UTF-8, so its later steps read an encoding that an earlier step may have written.

The valid UTF-8 check on runs has to stay, but it is only justified when every code in the run is a character conversion. CONV_UTF2SJIS is meant to produce something other than UTF-8, so a run containing an encoding conversion is excluded from that check. The range test from CheckName therefore moves into a small helper that both places use, and the original run keeps its UTF-8 check.

An empty input needs no special case, since it simply yields empty strings to compare. The extra runs cost some conversions per input, so I use five short runs instead of all pairs of codes, and make the table static so that it is built once. The comment at the top should also name the two new rules, so that it matches what the target verifies.

@@ -3,8 +3,9 @@
 //
 // Contents: the blocks handed to a sink cover the input in order without gaps and add up
 // to the string form, and a conversion that changed no character gives the input back.
-// Names: a name left alone comes back as it was, and a valid UTF-8 name never leaves a
-// character conversion as anything but valid UTF-8.
+// Names: a name left alone, for whatever reason, comes back as it was, a Shift_JIS name
+// leaves a character conversion as its converted bytes, and a valid UTF-8 name never leaves
+// one as anything but valid UTF-8. A run of codes gives the name its codes give one by one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace tarnel;
+
+// The width, kana and case codes: they change characters but keep the encoding.
+constexpr bool IsCharacterConversion(int code) { return code >= CONV_UPR2LOW && code <= CONV_KANA2ZEN; }
 
 class CheckingSink : public CConversionSink {
  public:
@@ -48,10 +52,32 @@
   std::string bytes;
   ConvertNameBytes(code, name, bytes);
   const NameConversion converted = ConvertName(code, name);
+  const PassPlan plan = PlanPass(code, name);
   if (converted.bBlocked) FUZZ_CHECK(converted.name == name);
+  if (converted.bOtherEncoding) FUZZ_CHECK(converted.name == name);
+  if (!plan.bConvert) FUZZ_CHECK(converted.name == name);
+  // A Shift_JIS name is converted as its bytes. The plan's form counts for these codes only.
+  if (IsCharacterConversion(code) && plan.bConvert && plan.form == TextForm::ShiftJis &&
+      !converted.bBlocked) {
+    FUZZ_CHECK(converted.name == bytes);
+  }
   const bool utf8 = IsValidUtf8(name);
-  if (code >= CONV_UPR2LOW && code <= CONV_KANA2ZEN && utf8) FUZZ_CHECK(IsValidUtf8(converted.name));
+  if (IsCharacterConversion(code) && utf8) FUZZ_CHECK(IsValidUtf8(converted.name));
   if (code == CONV_UTF2SJIS && !utf8) FUZZ_CHECK(converted.name == name);
+}
+
+// A run's codes apply in order, each to the result of the one before.
+void CheckNameRun(const std::vector<int>& codes, std::string_view name) {
+  std::string expected(name);
+  bool keepsEncoding = true;
+  for (const int code : codes) {
+    const NameConversion step = ConvertName(code, expected);
+    expected = step.name;
+    keepsEncoding = keepsEncoding && IsCharacterConversion(code);
+  }
+  const NameConversion chained = ConvertName(codes, name);
+  FUZZ_CHECK(chained.name == expected);
+  if (keepsEncoding && IsValidUtf8(name)) FUZZ_CHECK(IsValidUtf8(chained.name));
 }
 
 }  // namespace
@@ -65,9 +91,14 @@
     CheckContents(c, bytes);
     CheckName(c, bytes);
   }
-  // A run's codes apply in order, each to the result of the one before.
-  const std::vector<int> codes = {CONV_KANA2ZEN, CONV_HAN2ZEN, CONV_UPR2LOW};
-  const NameConversion chained = ConvertName(codes, bytes);
-  if (IsValidUtf8(bytes)) FUZZ_CHECK(IsValidUtf8(chained.name));
+  // Among them runs that give another name when their codes change places.
+  static const std::vector<std::vector<int>> runs = {
+      {CONV_KANA2ZEN, CONV_HAN2ZEN, CONV_UPR2LOW},
+      {CONV_LOW2UPR, CONV_UPR2LOW},
+      {CONV_UPR2LOW, CONV_LOW2UPR},
+      {CONV_ZEN2HAN, CONV_HAN2ZEN},
+      {CONV_UTF2SJIS, CONV_HAN2ZEN, CONV_SJIS2UTF},
+  };
+  for (const std::vector<int>& codes : runs) CheckNameRun(codes, bytes);
   return 0;
 }
